The fault layer only acts on submissions made with vkQueueSubmit. A program that submits with vkQueueSubmit2 or its KHR name gets past it: those submissions are not counted, refused or lost. Timeline semaphore waits have the same gap. vkWaitSemaphores and vkGetSemaphoreCounterValue, core or KHR, never report a lost device, so a wait for dropped work can hang a test. Please make these calls follow the same submission numbering, refusals and device loss as vkQueueSubmit, including for a semaphore wait that has already begun. A device that lacks these calls must still appear to lack them.

The layer decides what happens to a submission in submissionFate, which numbers it, checks the refusal window and applies the loss rule. The only function that asks it is QueueSubmit. The comment in deviceIntercept says that its table and kRefusable together cover all the device calls the layer wraps, and that every other name goes to the next layer. vkQueueSubmit2 is one of those other names, so GetDeviceProcAddr returns the next layer's pointer and the program then submits without the layer taking part.

This contradicts what the control interface promises. It says that calls(QueueSubmit) counts the queue submissions, and that after a loss every submission on that device reports VK_ERROR_DEVICE_LOST. Neither holds for a program that uses the newer entry. The failure is also quiet: a test that picks submission 2 never sees it fail, and a test without a check that the call was reached would pass for the wrong reason.

Take loseDevice(2, Loss::AtWait) and a program that makes two vkQueueSubmit2 calls. At present both reach the driver, calls(Call::QueueSubmit) stays 0, and no device is lost. With the new behaviour the first call is number 1 and is forwarded. The second is number 2, so it returns VK_SUCCESS but is dropped. The count then reads 2, and the device is marked lost.

Handling the submission alone would make things worse for timeline semaphores. Synchronization2 programs often wait on a timeline semaphore instead of a fence, and a dropped submission never signals its semaphore. If vkWaitSemaphores still went straight to the driver, the AtWait case would become an endless wait instead of a reported loss. The semaphore wait and the counter query therefore have to report the loss too, as GetFenceStatus and WaitForFences are meant to for fences.

The submission part needs little new logic. vkQueueSubmit and vkQueueSubmit2 differ only in the type of their info structure and in which next-layer entry receives the call. I turn the body of QueueSubmit into a template that takes a pointer to the DeviceChain member to forward through, and both entry points become one-line callers. Counted already uses the same member pointer technique for creation and destruction. Copying the switch instead would leave two places that map a SubmitFate to a VkResult, and they could drift apart.

I do not add a separate Call kind for vkQueueSubmit2. A new enumerator would have to go into the header, and it would also split the session numbering. A test that asks for the third submission means the third one, whichever entry made it. Sharing the QueueSubmit slot gives exactly that, and the refusal window then covers both forms as well.

The semaphore wait has a case that a single check up front does not cover. Vulkan lets a thread wait on a timeline value before the submission that signals it has been made. One thread can already be inside the driver's wait when another thread makes the submission that loses the device. That submission is dropped, so the first thread would wait for as long as its timeout allows, which with UINT64_MAX is forever.

I handle this by waiting in slices of at most 10 ms and checking deviceLost before each slice. With a timeout of 25,000,000 ns the slices are 10, 10 and 5 ms, and the timeout of the last one is returned as VK_TIMEOUT. A timeout of 0 makes one call with 0, so polling still works. UINT64_MAX is never reduced, so that wait ends only with a signal, an error or a loss. Any result other than VK_TIMEOUT is returned at once.

The alternative is a condition variable that the loss notifies, but it cannot wake a thread that is blocked inside the driver. Slicing is simpler and costs at most about 10 ms of delay in noticing a loss. The driver may round each slice up, so a long finite wait can overrun its timeout slightly, which is acceptable in a test layer. If the loss happens during the very last slice, the caller gets VK_TIMEOUT, and its next wait reports the loss.

Availability needs care, because these calls are not present on every device. vkQueueSubmit2 needs Vulkan 1.3 or VK_KHR_synchronization2, and the semaphore calls need Vulkan 1.2 or VK_KHR_timeline_semaphore. Putting them in the table of deviceIntercept would return a wrapper even where the driver has nothing, and a program that tests the pointer would take a path that its device cannot run. So I ask the next layer first and replace its pointer only when it is not null. A null answer stays null.

GetInstanceProcAddr needs the same treatment, since device calls can be fetched through it as well. It already asks the next layer last, so its answer goes through the same helper. With a null instance it returns nullptr before that point, so the newer names do not resolve there, as is the case today.

A device may have only the KHR name. CreateDevice therefore looks up the core name first and the KHR name when the core one is null, and stores the result in one field. The signatures are identical, because the KHR types are aliases of the core ones, so one wrapper serves both names. The field stays null when the device has neither. A program that calls the wrapper anyway, for example after getting it at instance level, breaks the Vulkan rules just as it would without the layer.

Existing tests should see no difference. They choose QueueSubmit numbers relative to kLoadSubmissions, and the engine probably submits only with vkQueueSubmit, whose numbering, refusals and results are unchanged. If it did use vkQueueSubmit2 somewhere, those calls would now be counted, so this is worth checking. The Vulkan headers of the build must also be from 1.3 or later, since the new code uses VkSubmitInfo2, and that has to be checked too.

A test should mix vkQueueSubmit and vkQueueSubmit2 and check that calls(Call::QueueSubmit) counts both and that a refusal hits the chosen number in either form. It should lose a device with Loss::AtWait and expect VK_ERROR_DEVICE_LOST from both vkWaitSemaphores and vkGetSemaphoreCounterValue. A further case should start an unlimited wait on one thread, lose the device from another, and expect the wait to return. Last, a device without the extensions should still give null for these names wherever the driver does.

@@ -48,6 +48,12 @@
   PFN_vkGetFenceStatus getFenceStatus = nullptr;
   PFN_vkQueueWaitIdle queueWaitIdle = nullptr;
   PFN_vkDeviceWaitIdle deviceWaitIdle = nullptr;
+  // Null on a device without them: the submission needs Vulkan 1.3 or VK_KHR_synchronization2, the
+  // semaphore calls Vulkan 1.2 or VK_KHR_timeline_semaphore. The core name and the KHR name share
+  // one signature, and so one field.
+  PFN_vkQueueSubmit2 queueSubmit2 = nullptr;
+  PFN_vkWaitSemaphores waitSemaphores = nullptr;
+  PFN_vkGetSemaphoreCounterValue getSemaphoreCounterValue = nullptr;
   // The next layer's entries of the calls that are only refused or passed on (kRefusable).
   PFN_vkVoidFunction next[faultlayer::kCallKinds] = {};
   // Incremented by submissionFate for every submission on this device, including refused ones and
@@ -278,8 +284,7 @@
 enum class SubmitFate { Proceed, Refused, LostNow, LostUnseen, LostBefore };
 
 // One lock covers the count, the refusal and the loss decision, so concurrent submissions get
-// distinct session numbers. It also copies the device's chain out for QueueSubmit to forward
-// through.
+// distinct session numbers. It also copies the device's chain out for submit to forward through.
 SubmitFate submissionFate(DispatchKey key, DeviceChain& chain) {
   std::lock_guard<std::mutex> guard(g_lock);
   // Counted even when the device is unknown or already lost, so calls(QueueSubmit) numbers every
@@ -311,22 +316,66 @@
   return it != g_devices.end() && it->second.lost;
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL QueueSubmit(VkQueue queue, uint32_t count, const VkSubmitInfo* submits,
-                                           VkFence fence) {
+// A submission through vkQueueSubmit or vkQueueSubmit2: `next` is the DeviceChain field of the
+// entry that was called, Info the structure it takes. Both entries share the count, the refusals
+// and the loss rule of Call::QueueSubmit, so a test numbers submissions whichever entry made them.
+template <typename Info>
+VkResult submit(VkResult(VKAPI_PTR* DeviceChain::*next)(VkQueue, uint32_t, const Info*, VkFence),
+                VkQueue queue, uint32_t count, const Info* submits, VkFence fence) {
   DeviceChain chain;
   // default covers LostNow and LostBefore, which both report VK_ERROR_DEVICE_LOST.
   switch (submissionFate(keyOf(queue), chain)) {
     case SubmitFate::Proceed:
-      return chain.queueSubmit(queue, count, submits, fence);
+      return (chain.*next)(queue, count, submits, fence);
     case SubmitFate::Refused:
       return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-    // The submission is swallowed, so the next layer never sees it and its fence is never
-    // signalled.
+    // The submission is swallowed, so the next layer never sees it and neither its fence nor its
+    // semaphores are ever signalled.
     case SubmitFate::LostUnseen:
       return VK_SUCCESS;
     default:
       return VK_ERROR_DEVICE_LOST;
   }
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL QueueSubmit(VkQueue queue, uint32_t count, const VkSubmitInfo* submits,
+                                           VkFence fence) {
+  return submit(&DeviceChain::queueSubmit, queue, count, submits, fence);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL QueueSubmit2(VkQueue queue, uint32_t count, const VkSubmitInfo2* submits,
+                                            VkFence fence) {
+  return submit(&DeviceChain::queueSubmit2, queue, count, submits, fence);
+}
+
+// The longest time, in nanoseconds, that WaitSemaphores spends in the next layer before it checks
+// for a loss again: 10 ms.
+constexpr uint64_t kWaitSlice = 10000000;
+
+// A timeline semaphore may be waited for before the submission that signals it is made. When that
+// submission loses the device it is swallowed, and the next layer would wait on. So the wait is cut
+// into slices, and a loss caused by another thread also ends a wait that has already begun.
+VKAPI_ATTR VkResult VKAPI_CALL WaitSemaphores(VkDevice device, const VkSemaphoreWaitInfo* info,
+                                              uint64_t timeout) {
+  const DispatchKey key = keyOf(device);
+  const PFN_vkWaitSemaphores next = deviceChain(key).waitSemaphores;
+  for (uint64_t left = timeout;;) {
+    if (deviceLost(key)) return VK_ERROR_DEVICE_LOST;
+    const uint64_t slice = left < kWaitSlice ? left : kWaitSlice;
+    const VkResult result = next(device, info, slice);
+    // A timeout is the caller's only when this slice was all that was left; a timeout of 0 makes
+    // exactly one call.
+    if (result != VK_TIMEOUT || slice == left) return result;
+    // UINT64_MAX stands for a wait without limit, so it is never used up.
+    if (left != UINT64_MAX) left -= slice;
+  }
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL GetSemaphoreCounterValue(VkDevice device, VkSemaphore semaphore,
+                                                        uint64_t* value) {
+  // *value is left unwritten on a lost device.
+  if (deviceLost(keyOf(device))) return VK_ERROR_DEVICE_LOST;
+  return deviceChain(keyOf(device)).getSemaphoreCounterValue(device, semaphore, value);
 }
 
 // Work submitted before the loss is waited for by the caller before it submits again, so a lost
@@ -405,6 +454,15 @@
   TAVELO_NEXT(getFenceStatus, vkGetFenceStatus);
   TAVELO_NEXT(queueWaitIdle, vkQueueWaitIdle);
   TAVELO_NEXT(deviceWaitIdle, vkDeviceWaitIdle);
+// A device may have these under the core name, under the KHR name only, or not at all; in the last
+// case the field stays null.
+#define TAVELO_NEXT_OPTIONAL(field, name) \
+  TAVELO_NEXT(field, name);               \
+  if (!chain.field) TAVELO_NEXT(field, name##KHR)
+  TAVELO_NEXT_OPTIONAL(queueSubmit2, vkQueueSubmit2);
+  TAVELO_NEXT_OPTIONAL(waitSemaphores, vkWaitSemaphores);
+  TAVELO_NEXT_OPTIONAL(getSemaphoreCounterValue, vkGetSemaphoreCounterValue);
+#undef TAVELO_NEXT_OPTIONAL
 #undef TAVELO_NEXT
   // Fills the slots that Refusable::call reads, indexed by Call value. Slots for kinds absent from
   // kRefusable stay null.
@@ -464,8 +522,8 @@
     const char* name;
     PFN_vkVoidFunction function;
   };
-  // Together with kRefusable, these are all the device calls the layer wraps; every other name
-  // goes to the next layer.
+  // Together with kRefusable, these are the calls the layer wraps on every device. Any other name
+  // goes to the next layer, and wrapOptional then wraps the calls that only some devices have.
   static const Entry entries[] = {
       {"vkGetDeviceProcAddr", reinterpret_cast<PFN_vkVoidFunction>(GetDeviceProcAddr)},
       {"vkDestroyDevice", reinterpret_cast<PFN_vkVoidFunction>(DestroyDevice)},
@@ -488,12 +546,35 @@
   return nullptr;
 }
 
+// Takes the next layer's answer for `name` and returns what the layer hands out instead: its
+// wrapper for a call that only some devices have, else the answer itself. A null answer stays null,
+// so a program that looks for such a call still learns that it is missing.
+PFN_vkVoidFunction wrapOptional(const char* name, PFN_vkVoidFunction next) {
+  struct Entry {
+    const char* name;
+    PFN_vkVoidFunction function;
+  };
+  static const Entry entries[] = {
+      {"vkQueueSubmit2", reinterpret_cast<PFN_vkVoidFunction>(QueueSubmit2)},
+      {"vkQueueSubmit2KHR", reinterpret_cast<PFN_vkVoidFunction>(QueueSubmit2)},
+      {"vkWaitSemaphores", reinterpret_cast<PFN_vkVoidFunction>(WaitSemaphores)},
+      {"vkWaitSemaphoresKHR", reinterpret_cast<PFN_vkVoidFunction>(WaitSemaphores)},
+      {"vkGetSemaphoreCounterValue", reinterpret_cast<PFN_vkVoidFunction>(GetSemaphoreCounterValue)},
+      {"vkGetSemaphoreCounterValueKHR", reinterpret_cast<PFN_vkVoidFunction>(GetSemaphoreCounterValue)},
+  };
+  if (!next) return nullptr;
+  for (const Entry& e : entries)
+    if (std::strcmp(name, e.name) == 0) return e.function;
+  return next;
+}
+
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL GetDeviceProcAddr(VkDevice device, const char* name) {
-  // The layer's own wrappers take precedence. Other names go to this device's next layer, or yield
-  // nullptr for a device the layer did not record.
+  // The wrappers that every device gets take precedence. Other names go to this device's next
+  // layer, whose answer wrapOptional may replace, or yield nullptr for a device the layer did not
+  // record.
   if (PFN_vkVoidFunction own = deviceIntercept(name)) return own;
   const PFN_vkGetDeviceProcAddr next = deviceChain(keyOf(device)).getDeviceProcAddr;
-  return next ? next(device, name) : nullptr;
+  return next ? wrapOptional(name, next(device, name)) : nullptr;
 }
 
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL GetInstanceProcAddr(VkInstance instance, const char* name) {
@@ -508,7 +589,7 @@
   // With a null instance, only the layer's own names resolve.
   if (instance == VK_NULL_HANDLE) return nullptr;
   const PFN_vkGetInstanceProcAddr next = instanceChain(keyOf(instance)).getInstanceProcAddr;
-  return next ? next(instance, name) : nullptr;
+  return next ? wrapOptional(name, next(instance, name)) : nullptr;
 }
 
 }  // namespace
